SampleDictionary() builds the paraphrases of "bill" in the middle of its own body, so the noun and verb readings are hard to follow between the locals for renderings, argument slots and bitsets. The CF members "went", "gone" and the second fine POS of "walk" repeat the same two-step setup. Please restructure this so that the function reads as a list of entries and each "bill" paraphrase can be found and checked on its own. The returned description must stay exactly the same, because the tests compare it with parsed source text and write it out as a compiled dictionary.

SampleDictionary() does two jobs in one body. It sets the order and structure of the entries, and it also fills in each detail of the paraphrases of "bill". Between noun.features and e.finePOSes.push_back(noun) there are twenty lines that declare cuenta, common, frame and billete, assign their fields one at a time, and only then attach them with noun.paraphrases = {cuenta, billete}. Someone who wants to know what the noun reading contains has to read through all of that first.

The details matter, because this sample exists to cover combinations of the compiled format. The paraphrase cuenta has an argument frame and no bitset, billete has a bitset and no frame, and facturar has both, with an empty frame. These three cases are the reason the paraphrases exist, yet today they appear only as trailing comments deep inside the "bill" block. If each paraphrase has its own builder, the combination it covers is the content of one short function.

The CF members have a smaller problem of the same kind. For went, gone and walked, the code calls Noun with a symbol and then sets cfBase on the next line. The two steps belong together, since a member without its base would simply be an ordinary fine POS. Nothing would fail at compile time if the second line were forgotten; the sample would just silently lose a group member.

The result must not change in any field. The parser test expects ParseDictionarySource on the sample source to equal SampleDictionary(), and other tests write the sample out with WriteCompiledDictionary or open it as a compiled dictionary. This is therefore purely a restructuring: every value, every vector order and every absent optional has to come out as it does now. I also leave the signature of SampleDictionary() alone, so those callers compile as before.

I add four functions to the anonymous namespace, next to Rendering. CuentaParaphrase, BilleteParaphrase and FacturarParaphrase take no arguments and each return one finished ParaphraseDescription. CFMember takes a grammar symbol and a FinePOSPlace, calls Noun and sets cfBase. Because they have internal linkage, no other test file can come to depend on them, and the header needs no new declaration.

One alternative is a single general Paraphrase helper with parameters for the key, the p-value, the POS, the frame, the mask and the renderings. I decide against it because the three paraphrases differ in almost every field. A call with that many positional arguments, several of them empty, would be harder to read than the named assignments. Functions without parameters keep the field names visible and let me carry the assignments over almost unchanged, which makes the restructuring easy to check.

Another option is to move the whole "bill" entry into one builder. That would shorten SampleDictionary() further, but it would only relocate the long block: the noun, its two paraphrases and the verb would still be mixed together in one place. Splitting at the paraphrase level addresses the actual difficulty, and the noun and verb flags stay where the entry is put together. The paraphrases ir and caminar can stay inline, because they carry very little data.

Take the noun paraphrase as an example. Today cuenta ends up with translationKey -123456, pValue 1200, translationPOS 3, and renderings for dialects 0, 2 and 5 with two, one and four forms. The dialect 0 rendering also has the transfer pattern "(PREP :=de)" and a fallback with key 2 and text "cuenta". CuentaParaphrase() assigns exactly those values and sets the frame with the same three slots, so the first element of noun.paraphrases is equal to the present one. The featureMask is still never assigned there and stays empty.

For the CF members, take "gone". At present Noun(1602) is stored in a local, its cfBase is set to kGoBase, which is entry 3 and fine POS 0, and the local goes into the entry. CFMember(1602, kGoBase) performs the same two steps and returns the same value, so the entry can be written in one line. For "went" I keep a named local, because it also needs blocked = true. For "walk" the member must remain second in the list after walk, so that the entry still holds the base first and its member second.

Some details are easy to lose in a move like this. FacturarParaphrase has to assign ArgumentFrameDescription{} explicitly, because an empty frame that is present differs from no frame at all. BilleteParaphrase has to keep blocked = true and the mask word 0x8000u. The order {CuentaParaphrase(), BilleteParaphrase()} matters as well, since vector equality depends on position. The entries are still pushed in the same sequence, which keeps kGoBase and kWalkBase pointing at the right places.

I do not see a need for a new test. The equality check against the parsed source text already pins the full value, so a dropped field or a swapped paraphrase should show up there as a mismatch. The tests that write the sample out as a compiled dictionary exercise it a second time. What remains is to build the test target and confirm that these existing checks still pass, since the whole point is that none of them can tell the difference.

@@ -18,6 +18,51 @@
   return r;
 }
 
+// A member of the CF group whose base stands at `base`.
+FinePOSDescription CFMember(uint16_t symbol, FinePOSPlace base) {
+  FinePOSDescription f = Noun(symbol);
+  f.cfBase = base;
+  return f;
+}
+
+// The paraphrases of "bill": two of the noun, then the one of the verb.
+ParaphraseDescription CuentaParaphrase() {
+  ParaphraseDescription p;
+  p.translationKey = -123456;
+  p.pValue = 1200;
+  p.translationPOS = 3;
+  RenderingDescription common = Rendering(0, "NFS0", {{0, "cuenta"}, {1, "cuentas"}});
+  common.transferPattern = "(PREP :=de)";
+  common.fallback = FormDescription{2, "cuenta"};
+  p.renderings = {common, Rendering(2, "NFS0", {{0, "factura"}}),
+                  Rendering(5, "NFS0", {{0, "boleta"}, {1, "boletas"}, {2, "boletita"}, {3, "boletitas"}})};
+  ArgumentFrameDescription frame;
+  frame.slots[0] = {1, {426, 321, 346}, "", ""};
+  frame.slots[1] = {2, {151, 198, 65487, 437, 1, 2, 3, 4}, "twelve_bytes", "second"};
+  frame.slots[2] = {4, {}, "!x", ""};
+  p.argumentFrame = frame;  // a frame and no bitset
+  return p;
+}
+
+ParaphraseDescription BilleteParaphrase() {
+  ParaphraseDescription p;
+  p.translationKey = 7;
+  p.blocked = true;
+  p.featureMask = std::array<uint32_t, 3>{0x1u, 0x0u, 0x8000u};  // a bitset and no frame
+  p.renderings = {Rendering(1, "NMS0", {{0, "billete"}})};
+  return p;
+}
+
+ParaphraseDescription FacturarParaphrase() {
+  ParaphraseDescription p;
+  p.translationKey = 2147483647;
+  p.translationPOS = 511;
+  p.argumentFrame = ArgumentFrameDescription{};  // an empty frame, and a bitset
+  p.featureMask = std::array<uint32_t, 3>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu};
+  p.renderings = {Rendering(0, "V_000000000000", {{0, "facturar"}})};
+  return p;
+}
+
 }  // namespace
 
 CompiledDictionaryDescription SampleDictionary() {
@@ -33,26 +78,7 @@
     noun.firstPValue = -32768;
     noun.secondPValue = 32767;
     noun.features = {{1, 7}, {80, 65535}};
-    ParaphraseDescription cuenta;
-    cuenta.translationKey = -123456;
-    cuenta.pValue = 1200;
-    cuenta.translationPOS = 3;
-    RenderingDescription common = Rendering(0, "NFS0", {{0, "cuenta"}, {1, "cuentas"}});
-    common.transferPattern = "(PREP :=de)";
-    common.fallback = FormDescription{2, "cuenta"};
-    cuenta.renderings = {common, Rendering(2, "NFS0", {{0, "factura"}}),
-                         Rendering(5, "NFS0", {{0, "boleta"}, {1, "boletas"}, {2, "boletita"}, {3, "boletitas"}})};
-    ArgumentFrameDescription frame;
-    frame.slots[0] = {1, {426, 321, 346}, "", ""};
-    frame.slots[1] = {2, {151, 198, 65487, 437, 1, 2, 3, 4}, "twelve_bytes", "second"};
-    frame.slots[2] = {4, {}, "!x", ""};
-    cuenta.argumentFrame = frame;  // a frame and no bitset
-    ParaphraseDescription billete;
-    billete.translationKey = 7;
-    billete.blocked = true;
-    billete.featureMask = std::array<uint32_t, 3>{0x1u, 0x0u, 0x8000u};  // a bitset and no frame
-    billete.renderings = {Rendering(1, "NMS0", {{0, "billete"}})};
-    noun.paraphrases = {cuenta, billete};
+    noun.paraphrases = {CuentaParaphrase(), BilleteParaphrase()};
     e.finePOSes.push_back(noun);
 
     FinePOSDescription verb = Noun(1500);
@@ -60,13 +86,7 @@
     verb.primed = verb.lexicalFlag = verb.hidden = verb.blocked = true;
     verb.cannotBeginSent = verb.cannotEndSent = verb.cannotBeginAndEndSent = true;
     verb.codes = {"V_000000000000", "123456789012345678901234", "x"};
-    ParaphraseDescription facturar;
-    facturar.translationKey = 2147483647;
-    facturar.translationPOS = 511;
-    facturar.argumentFrame = ArgumentFrameDescription{};  // an empty frame, and a bitset
-    facturar.featureMask = std::array<uint32_t, 3>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFu};
-    facturar.renderings = {Rendering(0, "V_000000000000", {{0, "facturar"}})};
-    verb.paraphrases = {facturar};
+    verb.paraphrases = {FacturarParaphrase()};
     e.finePOSes.push_back(verb);
     d.entries.push_back(e);
   }
@@ -82,13 +102,10 @@
     ir.renderings = {Rendering(0, "V_000000000000", {{0, "ir"}})};  // no pattern, one form
     go.paraphrases = {ir};
     d.entries.push_back({"go", {go}});
-    FinePOSDescription went = Noun(1601);
-    went.cfBase = kGoBase;
+    FinePOSDescription went = CFMember(1601, kGoBase);
     went.blocked = true;
     d.entries.push_back({"went", {went}});
-    FinePOSDescription gone = Noun(1602);
-    gone.cfBase = kGoBase;
-    d.entries.push_back({"gone", {gone}});
+    d.entries.push_back({"gone", {CFMember(1602, kGoBase)}});
   }
   // "walk": a CF base without a feature list; its member is the entry's second fine POS.
   {
@@ -96,9 +113,7 @@
     ParaphraseDescription caminar;
     caminar.renderings = {};  // no renderings at all
     walk.paraphrases = {caminar};
-    FinePOSDescription walked = Noun(1601);
-    walked.cfBase = kWalkBase;
-    d.entries.push_back({"walk", {walk, walked}});
+    d.entries.push_back({"walk", {walk, CFMember(1601, kWalkBase)}});
   }
   d.entries.push_back({"zebra", {}});
 
